When a user has stored a value for one of the newer colours of a built-in profile, start-up registers no default for that colour. Removing the stored value then leaves it transparent black. It should return to its derived colour, with stored values still untouched.

TAVOCONFIG_AddNewSettings skips a key when derivedBefore is false and BLSETTINGS_ExistsEx answers true. The comment above derivedKeys states the intent: a key that exists because of a stored value or a profile's own table stays as it is. However, BLSETTINGS_ExistsEx is true for a stored value as well as for a registered default. A stored value alone therefore stops the derivation, and the key is left with no default beneath it. BLSETTINGS_ResetEx promises that the default answers again after a value is removed, but here there is no default to answer.

Take a key of "aqua" that aqua's own table does not name, whose source key holds rgba(10,20,30,255), and for which the user has stored rgba(200,0,0,255). Today the first pass finds derivedBefore false and the key existing, so it continues. Once the stored value is removed, a read with the TAVOCONFIG_NO_COLOR_TEXT fallback gives rgba(0,0,0,0). With the new condition the key is derived despite the stored value. Reads still give rgba(200,0,0,255) while that value is set, and rgba(10,20,30,255) after it is removed.

The settings interface has no query for a default alone, so I need another way to recognise a default that must be kept. For a named profile that is its own table: if the table names the colour, the existing default wins, and otherwise the key can be derived. Dropping the existence test altogether would be simpler, but it would replace colours that a profile's table sets on purpose. Registering a default is safe under a stored value, because the store always answers the value first.

A profile that is not in the built-in list has no table to consult, so any key it already has still stays as it is, unless an earlier pass derived it. One side effect is that a default which a host registers for such a key of a named profile, outside the table, is now replaced on the first pass too; once a key is in derivedKeys, later passes already replace it. A test should store a value, run TAVOCONFIG_ResetConfiguration, check that the value still reads back, then remove it and expect the source key's colour. It needs a key that has not been derived earlier in the same process, since derivedKeys would otherwise hide the fault. A second case should pin that a newer colour named in a profile's own table keeps the table's value.

@@ -104,9 +104,18 @@
     return true;
 }
 
+// True when the table sets the colour itself.
+bool tableNamesColor(const TavoProfileTable &table, const char *name)
+{
+    for (int32_t i = 0; i < table.colorCount; ++i) {
+        if (std::strcmp(table.colors[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
 // Keys whose default AddNewSettings derived itself. A second reset derives
-// them again, so that they follow their source key; keys that exist for any
-// other reason (a stored value, a profile's own table) stay as they are.
+// them again, so that they follow their source key; a default from a named
+// profile's own table stays, as does any key another profile already has.
 // Made on first use and never destroyed, for the same reason as every
 // table the start and stop sequences touch: they may run from load-time
 // hooks before or after this file's static objects live.
@@ -179,11 +188,16 @@
 {
     if (!_TAVOCONFIG_ValidProfileName(profile)) return false;
     char text[64];
+    const NamedProfile *named = findProfile(profile);
     const std::lock_guard<std::mutex> guard(derivedMutex);
     for (const TavoNewColorKey &key : _TAVOCONFIG_NewColorKeys) {
         std::string id = std::string(profile) + "." + key.name;
-        const bool derivedBefore = derivedKeys().count(id) != 0;
-        if (!derivedBefore && BLSETTINGS_ExistsEx(nullptr, "velmora.interface.%s.color.%s", profile, key.name)) {
+        // ExistsEx is also true for a stored value alone. A named profile's
+        // key outside its own table gets its default even then, so that
+        // removing the stored value brings the derived colour back.
+        const bool derivable = derivedKeys().count(id) != 0 ||
+                               (named != nullptr && !tableNamesColor(*named->table, key.name));
+        if (!derivable && BLSETTINGS_ExistsEx(nullptr, "velmora.interface.%s.color.%s", profile, key.name)) {
             continue;
         }
         BLSETTINGS_GetStringEx(nullptr, text, sizeof text,
